Saving one watch position asks the database for the same film twice: once to store the episode's position and again while the recent record is built. The whole-second texts for position and length are also worked out separately for the episode object, its row and the recent record. The local half of save() mixes all of this in one long block, so the order of its steps is hard to follow. One save should work from a single film row and a single pair of times, with its local steps readable separately. Stored rows, thumbnails and what callers get must stay the same.

In save(), once the snapshot is known to hold a position, the film's row comes from JXDatabaseHelper::getFilmFromFilmID and lands in filmRow. That row is used for the episode's position and, for a playlist, for the cover. Then save() calls recentOf(snapshot, thumb), and recentOf starts by calling getFilmFromFilmID with the same id again. It has no choice, because its parameters are only the snapshot and the thumbnail.

The times have the same problem on a smaller scale. save() calls secondsText for the position and the length when it updates the episode object, positionRowOf calls it for both when it fills the row, and recentOf calls it for both when it fills the record. For a snapshot with an episode and a film row, that makes six conversions of two numbers. The results agree today only because three pieces of code happen to apply the same function to the same fields.

The cost of a second read is small, so speed is not my main reason. What bothers me is that one save has two sources for one fact. If someone later changes how the film row is found in save(), the recent record silently keeps its own lookup. The names in the record and the row the position was stored under could then come from different states of the film.

The simplest idea is to add a film row parameter to recentOf, but it is a public static function declared in the header, and the header stays as it is. positionRowOf is public as well, and the store's tests pass its result straight to saveWatchPosition. Both signatures therefore have to keep working as they are, including recentOf looking the film up for itself when it is called alone.

So I move the two builder bodies into functions local to this source file, recentRecord and positionRow, which take the times and, for recentRecord, the film row as arguments. The public recentOf and positionRowOf become thin wrappers that gather those inputs and call the local versions. There is still one body for each record, so the public builders and save() cannot drift apart.

Another option is to keep the row in a member of the saver between steps. I reject it because the object is a shared instance, and a remembered row would outlive the save it belongs to. The next save could then start with a stale film. Plain arguments tie the row's lifetime to one call and need no invalidation.

For the times I add a small local struct, WatchTimes, built from a snapshot. It holds the position and length as text, both made by secondsText, so the format is untouched. Passing a named pair also avoids two neighbouring QString parameters that could be swapped without the compiler noticing, which matters because the setters and row fields use the similar names duration and lastDuration.

Take a snapshot with position 75.9, length 5400.4, an episode and a stored film row. Under the present lines the episode object gets "75.000000" and "5400.000000", then the row computes the same two texts, then the recent record does too, and the film is read twice. Under the new lines WatchTimes computes "75.000000" and "5400.000000" once, all three places take those strings, and the film is read once. Every stored value is identical.

The film row needs care in the case where it is missing at first. Today, if there is an episode and loaded details but no row, save() calls saveDetailFilm and keeps its result. The later lookup in recentOf then finds the row just written. The new filmRowFor covers both steps, and its result is handed on. saveDetailFilm gives back the row it has upserted, so the record sees the same fallback values. Without an episode, filmRowFor must not create a row, because the present code does not, and its condition tests snapshot.episode for that reason.

There is one small change of sequence here. At present the episode object's durations are set before a missing film is saved, and with filmRowFor they are set after it. saveDetailFilm writes the film's row from the film's details, so it should have no use for the watch position of one episode. The object still has its new durations before the episode row is written, and the row's times do not depend on that order, since positionRow takes both from its times argument.

If there is still no row after that, storeEpisodePosition updates the episode object and skips the database write, exactly as now. The recent record is built all the same: with an empty optional, the fallback in recentRecord is an empty StoreText, so a name missing from the details ends as an empty string. A film known only by its id, with a stored row, still takes its names and year from that row.

The thumbnail choice also moves out of save(), into thumbnailFor, with the suffix test in isPlaylist. Reading the condition positively helps, because the present code compares with != 0 and puts the playlist case in the else branch. For a link whose path is "/a/index.M3U8" with a query of "x=1", the suffix is "M3U8" and the comparison ignores case, so both versions use the stored cover. For a path ending in ".mp4", both call getScreenShotOfFilm. A playlist without a row or a cover still gives an empty text.

I leave the second half of save() alone. The dictionary is still filled from the finished record after the thumbnail is known, and nothing I move reaches into it. The thumbnail must still be chosen before the record is built, and making it an argument of recentRecord enforces that. save() remains responsible for the order: film row, episode position, then record.

Tests should pin equivalence more than structure. A save with an episode and no film row should leave a film row, an episode row with both times, and a recent row whose names match the details. The same save without an episode should leave no film row but still a recent row. A film known by id should keep taking its names and year from the store, both through save() and through recentOf called directly. Finally, positionRowOf for 75.9 seconds should still give a lastDuration of "75.000000", because the wrapper is what the existing store test relies on.

@@ -3,7 +3,9 @@
  * the episode's position, builds the recent record with its thumbnail, stores that record, posts a
  * notification and then sends the record; an accepted answer marks the stored row as sent. The
  * builders are static and the class adds no fields of its own, so what the answer's handler needs
- * travels in its captures.
+ * travels in its captures. One save takes the film's row and the texts of its two times once and
+ * hands them to the local functions that need them; the public builders, called alone, gather
+ * them for themselves.
  */
 #include "core/player/WatchPositionSaver.h"
 
@@ -27,6 +29,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,31 @@
 QString secondsText(double seconds)
 {
     return QString::asprintf("%f", std::floor(std::max(0.0, seconds)));
+}
+
+using Snapshot = WatchPositionSaver::Snapshot;
+
+// The two times of a snapshot in the text form that is stored and sent. A save makes them once, so
+// the episode object, its row and the recent record carry the same texts.
+struct WatchTimes
+{
+    explicit WatchTimes(const Snapshot &snapshot)
+        : position(secondsText(snapshot.position)), length(secondsText(snapshot.length))
+    {
+    }
+
+    QString position;
+    QString length;
+};
+
+// The suffix is taken from the URL's path, so a query does not hide it: "/a/index.M3U8?x=1"
+// counts as a playlist.
+bool isPlaylist(const QUrl &link)
+{
+    return QFileInfo(link.path())
+               .suffix()
+               .compare(QLatin1String("m3u8"), Qt::CaseInsensitive)
+        == 0;
 }
 
 QString thumbnailPath(const QString &filmId)
@@ -83,15 +111,19 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-std::shared_ptr<JXMyRecentObject> WatchPositionSaver::recentOf(const Snapshot &snapshot,
-                                                               const QString &thumb)
+namespace {
+
+// The body of recentOf(), over times and a stored film row that the caller already has; stored is
+// empty for a film without a row.
+std::shared_ptr<JXMyRecentObject> recentRecord(const Snapshot &snapshot, const WatchTimes &times,
+                                               const std::optional<JXFilmObject> &stored,
+                                               const QString &thumb)
 {
     auto recent = std::make_shared<JXMyRecentObject>();
     const DetailFilmObject *film = snapshot.film.get();
     const JXEpisodeObject *episode = snapshot.episode.get();
     // A film the player knows by its id only (played offline, its details never
     // loaded) takes its names and year from its stored row.
-    const std::optional<JXFilmObject> stored = JXDatabaseHelper::getFilmFromFilmID(snapshot.filmId);
     // The player's text wins unless it is empty; a stored text that is absent ends as an empty
     // string, so the record's names and year are set in each case.
     const auto either = [](const QString &known, const StoreText &fallback) {
@@ -105,8 +137,8 @@
         either(film ? film->getFilmNameEN() : QString(), stored ? stored->name_en : StoreText()));
     // A film known by its id alone has no type to look at and is recorded as "0".
     recent->setIsOneShort(film && film->getType() == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    recent->setLastDuration(secondsText(snapshot.position));
-    recent->setDuration(secondsText(snapshot.length));
+    recent->setLastDuration(times.position);
+    recent->setDuration(times.length);
     recent->setIsNew(QStringLiteral("1"));
     recent->setYear(
         either(film ? film->getYear() : QString(), stored ? stored->year : StoreText()));
@@ -119,9 +151,9 @@
     return recent;
 }
 
-// Needs snapshot.episode, which it dereferences unchecked; save() calls it only inside its test
-// for an episode.
-EpisodeRow WatchPositionSaver::positionRowOf(const Snapshot &snapshot)
+// The body of positionRowOf(), over times that the caller already has. Needs snapshot.episode,
+// which it dereferences unchecked.
+EpisodeRow positionRow(const Snapshot &snapshot, const WatchTimes &times)
 {
     const JXEpisodeObject &episode = *snapshot.episode;
     const EpisodeRow copy = episode.toRow();
@@ -132,8 +164,8 @@
     // default and carries nothing over from the player's older data.
     EpisodeRow row;
     row.id_episode = given(copy.id_episode) ? copy.id_episode : StoreText(episode.getID());
-    row.duration = secondsText(snapshot.length);
-    row.lastDuration = secondsText(snapshot.position);
+    row.duration = times.length;
+    row.lastDuration = times.position;
     row.selected = copy.selected;
     row.serverType = copy.serverType;
     row.name_vi = given(copy.name_vi) ? copy.name_vi : StoreText(episode.getName());
@@ -149,6 +181,56 @@
     return row;
 }
 
+// The film row that one save works with. An episode's position is stored together with a film row,
+// so for an episode a film not yet in the database is saved first from its loaded details. Without
+// an episode no row is made. Empty if there is still none.
+std::optional<JXFilmObject> filmRowFor(const Snapshot &snapshot)
+{
+    std::optional<JXFilmObject> row = JXDatabaseHelper::getFilmFromFilmID(snapshot.filmId);
+    if (!row && snapshot.episode && snapshot.film)
+        row = JXDatabaseHelper::saveDetailFilm(*snapshot.film);
+    return row;
+}
+
+// Needs snapshot.episode; save() calls it only inside its test for an episode.
+void storeEpisodePosition(const Snapshot &snapshot, const WatchTimes &times,
+                          const std::optional<JXFilmObject> &filmRow)
+{
+    // The snapshot is const but the episode it points to is not: other holders of the same
+    // object see the new position too.
+    snapshot.episode->setLastDuration(times.position);
+    snapshot.episode->setDuration(times.length);
+    // Without a film row the stored position is skipped; the recent item is saved all the same.
+    if (filmRow)
+        JXDatabaseHelper::saveWatchPosition(positionRow(snapshot, times), *filmRow);
+}
+
+// Playlists take the film's stored cover; other addresses take the frame on screen. Empty when
+// there is no picture.
+QString thumbnailFor(const Snapshot &snapshot, const std::optional<JXFilmObject> &filmRow)
+{
+    if (!isPlaylist(snapshot.linkPlay))
+        return WatchPositionSaver::getScreenShotOfFilm(snapshot);
+    if (filmRow && filmRow->imageCover)
+        return *filmRow->imageCover;
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<JXMyRecentObject> WatchPositionSaver::recentOf(const Snapshot &snapshot,
+                                                               const QString &thumb)
+{
+    return recentRecord(snapshot, WatchTimes(snapshot),
+                        JXDatabaseHelper::getFilmFromFilmID(snapshot.filmId), thumb);
+}
+
+// Needs snapshot.episode, as positionRow() does.
+EpisodeRow WatchPositionSaver::positionRowOf(const Snapshot &snapshot)
+{
+    return positionRow(snapshot, WatchTimes(snapshot));
+}
+
 bool WatchPositionSaver::save(const Snapshot &snapshot, const std::function<void()> &synced)
 {
     // Captures the callback by value, because the request's handlers run after save() has returned
@@ -168,32 +250,14 @@
         done();
         return true;
     }
-    std::optional<JXFilmObject> filmRow = JXDatabaseHelper::getFilmFromFilmID(snapshot.filmId);
-    if (snapshot.episode) {
-        // The snapshot is const but the episode it points to is not: other holders of the same
-        // object see the new position too.
-        snapshot.episode->setLastDuration(secondsText(snapshot.position));
-        snapshot.episode->setDuration(secondsText(snapshot.length));
-        // The position is stored together with a film row. A film not yet in the database is saved
-        // first from its loaded details; if there is still no row, the episode's position is
-        // skipped and the recent item is saved all the same.
-        if (!filmRow && snapshot.film)
-            filmRow = JXDatabaseHelper::saveDetailFilm(*snapshot.film);
-        if (filmRow)
-            JXDatabaseHelper::saveWatchPosition(positionRowOf(snapshot), *filmRow);
-    }
-    QString thumb;
-    // The suffix is taken from the URL's path, so a query does not hide it: "/a/index.M3U8?x=1"
-    // counts as a playlist. Playlists take the film's stored cover; other addresses take the frame
-    // on screen.
-    if (QFileInfo(snapshot.linkPlay.path())
-            .suffix()
-            .compare(QLatin1String("m3u8"), Qt::CaseInsensitive)
-        != 0)
-        thumb = getScreenShotOfFilm(snapshot);
-    else if (filmRow && filmRow->imageCover)
-        thumb = *filmRow->imageCover;
-    const std::shared_ptr<JXMyRecentObject> recent = recentOf(snapshot, thumb);
+    // Taken once: the episode's position, the thumbnail and the recent record below all work from
+    // this row and these times.
+    const WatchTimes times(snapshot);
+    const std::optional<JXFilmObject> filmRow = filmRowFor(snapshot);
+    if (snapshot.episode)
+        storeEpisodePosition(snapshot, times, filmRow);
+    const std::shared_ptr<JXMyRecentObject> recent
+        = recentRecord(snapshot, times, filmRow, thumbnailFor(snapshot, filmRow));
     QVariantMap dictionary;
     // Fields without a value are left out of the request instead of being sent empty.
     for (const QString &key : JXMyRecentObject::recentKeys()) {
